The shortcut tests do not pin down which link types count as files and which count as offline targets. The round-trip test asks the record under test, through isFileLink(), whether a key should come back, so a wrong answer there also shifts the expectation. isOfflineLink() is not checked, and the one offline folder case has no key set. Please make the tests state the expected answers themselves for the four link types and for numbers just outside them, and cover an offline folder whose key is set. These numbers are stored in saved shortcuts, so their meaning must not drift unnoticed.

The weak point is the key check after the round trip. It compares read->uk with written.isFileLink() ? c.key : "", so the expected value comes from the class the test is meant to judge. If isFileLink() gives a wrong answer for some link type, the expectation follows it. The exact-bytes comparison of the written file probably catches many such mistakes, but the key check adds little of its own as long as it borrows the answer.

The table has a related gap. Its comment says that link types 0 and 2 are folders and write no key, even when one is set. The type 0 case backs this with the key "/ignored", but the only type 2 case, the path holding the CDATA end, has an empty key. For that case both branches of the present conditional yield an empty string, so the key check expects the same thing whether type 2 is taken for a file or a folder.

In the header, isFileLink() is true for kServerFile and kOfflineFile, and isOfflineLink() is true for kOfflineFolder and kOfflineFile. These are two independent properties of one number, and the round-trip checks ask about only one of them. I want the answers written down as literals, so I add a small table test with the link type, whether it is a file and whether it is offline. It sets linkType on a plain record and asks both predicates, without any XML, so a failure points straight at the classification.

That test also compares the four constants with 0, 1, 2 and 3. The numbers are written into shortcut files, so renumbering the constants would change what saved shortcuts mean even if the predicates stayed consistent with each other. For the same reason the table uses literal numbers rather than the constants. The rows -1 and 4 sit just outside the known range, where both predicates compare for equality and so return false. They would expose a predicate rewritten as a range comparison, such as treating everything from 2 upwards as offline.

For the round trip I give each case an isFile value next to its link type, and the key check reads c.isFile instead of calling the record. I could compute the value in the loop from c.linkType, but that would only repeat the predicate's logic in the test, and a reader would have to work out the answer for each case. A literal in the table is plainer and cannot change together with the class. It costs one word in each existing case, and their inputs and expected bytes stay as they are.

Two inputs show the effect. For the existing folder case, type 0 with "/ignored", isFileLink() returns false today and the check expects an empty key; with isFile set to false it still expects an empty key, now from the table. For the offline file case, type 3 with "/FILE/x&<y>/z", both forms expect that key back. Now suppose isFileLink() wrongly returned true for type 0: the present check would expect "/ignored", while the new one would keep expecting an empty key.

I leave the CDATA case's empty key alone, because that case is about splitting the path, and add a separate offline folder with the path "/FOLDER/Plans" and the key "/ignored". Its expected bytes end after the owner element, without a resourceUrl, which is what the header documents for targets that are not files. Reading the file back must then give an empty key. I also ask the record that was read for isFileLink(), so that the classification is checked after the trip through the file too.

The class itself needs no change, since its predicates already give these answers. The comment at the top of the file names what the tests cover, so it has to mention the link types as well. The existing remark that a folder's key is lost on the way through the file remains true. I only add a sentence saying that the case decides which key is expected, so that nobody later swaps the literal back for a call to the record.

@@ -1,5 +1,6 @@
 // Reading a shortcut (".fvrt") file: the four fields by name in any order, and the refusals of
-// missing, damaged, oversized and hostile content; writing one: its exact bytes, read back.
+// missing, damaged, oversized and hostile content; the link types: which are files and which are
+// offline; writing one: its exact bytes, read back.
 #include "storage/files/FvrtFileInfo.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,40 @@
     EXPECT_EQ(record->linkFullPath, "");
 }
 
+// The numbers are stored in saved shortcuts, so the constants are checked against literals and the
+// table uses literals too. A number outside the four is neither a file nor an offline target.
+TEST(ShortcutFileTest, TellsFilesAndOfflineTargetsByLinkType) {
+    EXPECT_EQ(FvrtFileInfo::kServerFolder, 0);
+    EXPECT_EQ(FvrtFileInfo::kServerFile, 1);
+    EXPECT_EQ(FvrtFileInfo::kOfflineFolder, 2);
+    EXPECT_EQ(FvrtFileInfo::kOfflineFile, 3);
+    struct Case {
+        const char* what;
+        int64_t linkType;
+        bool isFile;
+        bool isOffline;
+    };
+    const Case cases[] = {
+        {"online folder", 0, false, false},
+        {"online file", 1, true, false},
+        {"offline folder", 2, false, true},
+        {"offline file", 3, true, true},
+        {"below the known numbers", -1, false, false},
+        {"above the known numbers", 4, false, false},
+    };
+    for (const Case& c : cases) {
+        FvrtFileInfo info;
+        info.linkType = c.linkType;
+        EXPECT_EQ(info.isFileLink(), c.isFile) << c.what;
+        EXPECT_EQ(info.isOfflineLink(), c.isOffline) << c.what;
+    }
+}
+
 TEST(ShortcutFileTest, WritesOneLineThatReadsBack) {
     struct Case {
         const char* what;
         int64_t linkType;
+        bool isFile;
         std::string path;
         std::string key;
         std::string owner;
@@ -74,16 +105,19 @@
     // when one is set. A CDATA section cannot contain its own end mark, so each "]]>" in a path is
     // cut after "]]": the section closes there and a new one opens with ">".
     const Case cases[] = {
-        {"file", 1, "/FOLDER/a/b", "/FILE/a/b/report.pdf", "ann",
+        {"file", 1, true, "/FOLDER/a/b", "/FILE/a/b/report.pdf", "ann",
          head + "<linkType>1</linkType><linkFullPath><![CDATA[/FOLDER/a/b]]></linkFullPath><owner>ann</owner>"
                 "<resourceUrl>/FILE/a/b/report.pdf</resourceUrl></FavoriteInfo>"},
-        {"folder: no key", 0, "/SHAREFOLDER/Team/Plans", "/ignored", "ann",
+        {"folder: no key", 0, false, "/SHAREFOLDER/Team/Plans", "/ignored", "ann",
          head + "<linkType>0</linkType><linkFullPath><![CDATA[/SHAREFOLDER/Team/Plans]]></linkFullPath><owner>ann</owner>"
                 "</FavoriteInfo>"},
-        {"offline file, escaped owner and key, path as it is", 3, "/FOLDER/x&<y>", "/FILE/x&<y>/z", "a&<b>",
+        {"offline file, escaped owner and key, path as it is", 3, true, "/FOLDER/x&<y>", "/FILE/x&<y>/z", "a&<b>",
          head + "<linkType>3</linkType><linkFullPath><![CDATA[/FOLDER/x&<y>]]></linkFullPath><owner>a&amp;&lt;b&gt;</owner>"
                 "<resourceUrl>/FILE/x&amp;&lt;y&gt;/z</resourceUrl></FavoriteInfo>"},
-        {"offline folder, a path holding the CDATA end", 2, "/FOLDER/a]]>b]]>", "", "ann",
+        {"offline folder: no key", 2, false, "/FOLDER/Plans", "/ignored", "ann",
+         head + "<linkType>2</linkType><linkFullPath><![CDATA[/FOLDER/Plans]]></linkFullPath><owner>ann</owner>"
+                "</FavoriteInfo>"},
+        {"offline folder, a path holding the CDATA end", 2, false, "/FOLDER/a]]>b]]>", "", "ann",
          head + "<linkType>2</linkType><linkFullPath><![CDATA[/FOLDER/a]]]]><![CDATA[>b]]]]><![CDATA[>]]></linkFullPath>"
                 "<owner>ann</owner></FavoriteInfo>"},
     };
@@ -103,7 +137,9 @@
         EXPECT_EQ(read->linkFullPath, c.path) << c.what;
         // A folder's key is lost on the way through the file: "/ignored" goes in and an empty key
         // comes back.
-        EXPECT_EQ(read->uk, written.isFileLink() ? c.key : "") << c.what;
+        // The case says which links are files, so the record under test does not set the expectation.
+        EXPECT_EQ(read->uk, c.isFile ? c.key : "") << c.what;
+        EXPECT_EQ(read->isFileLink(), c.isFile) << c.what;
         EXPECT_EQ(read->linkOwner, c.owner) << c.what;
     }
 }
